When an error gets past every command scope and is caught in notify(), the program drops a numbered error silently and shows only an alert for a standard exception. Nothing records which event was being delivered, or to what kind of object. Make each such error leave a warning in the log that says what it was and where it surfaced, and also say when no application is attached to end the run loop. Recovery must behave as it does today.

notify() is the last place where an error can be stopped before it unwinds through Qt. Today its catch (int) handler is empty, so the code is lost at that point. The std::exception handler only calls CommandScope::ShowException, which tells the user what failed but not during which event. In both cases PostLoopExit(TRUE) follows when there is an owner, and false is returned. Errors from our entry points are meant to end in a command scope, so one that arrives here probably points to a call made outside any scope. One such call is the RefreshMenus made directly in notify() for a ShortcutOverride. That is the case in which a maintainer most needs to know the origin.

I want one warning per caught error, written through qWarning, because Qt is already the layer that delivers the event and its message handler can be redirected. Logging inside CommandScope::ShowException would not do: it never learns about the numbered errors, and it has neither the receiver nor the event. The warning goes out before ShowException, so the record exists even while the alert is still open.

The receiver cannot be inspected in the handlers, because delivering an event can delete it, as a deferred delete does. I therefore take its class name and the event type before the try block. The class name is a pointer into static meta-object data, so this adds very little work per event, and a null receiver still goes on to QApplication::notify as it does now. The name is that of the nearest class with its own meta-object, so a subclass without Q_OBJECT appears under its Qt base class. That is less precise, but copying object names for every event is not worth the cost.

QMetaEnum turns the event type into a name, but a type from registerEventType may have none, or may coincide with MaxUser. The message therefore always carries the number and adds the name, or "unnamed". Suppose RefreshMenus throws 1506 while a ShortcutOverride is on its way to a QLineEdit. Today the loop is ended and nothing says why. With the change the log reads "notify: numbered error 1506 escaped while event 51 (ShortcutOverride) was delivered to a QLineEdit". A std::runtime_error("x") in the same place still shows its alert, and is logged as "exception x" with the same event and receiver.

When there is no owner, PostLoopExit is not called and the loop simply goes on, so a second warning says that. A test can install a Qt message handler, send an event to an object whose event() throws an int, and check the code, the event number and the class name in the message. It should do the same for a standard exception, and check that sendEvent still answers false. An error raised inside the CustomEvent entry should produce no such warning, since RunEntry already ends it there.

@@ -45,6 +45,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThread>
@@ -396,11 +397,23 @@
 
 QtApplicationHost* applicationHost = nullptr;
 
+// Logs an error that no command scope ended: what it was, and the event and the class of
+// the receiver during whose delivery it surfaced. The number is always given, since a
+// registered event type has no name of its own.
+void LogEscapedError(const QByteArray& error, const char* receiverClass, QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    qWarning("notify: %s escaped while event %d (%s) was delivered to a %s", error.constData(),
+             static_cast<int>(type), name ? name : "unnamed", receiverClass);
+}
+
 class ENSApplication : public QApplication {
   public:
     ENSApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken now for the log: the receiver may be gone once its event was delivered.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "null receiver";
+        const QEvent::Type type = event->type();
         try {
             if (event->type() == CustomWindowEvent::Kind() && receiver == this) {
                 auto* custom = static_cast<CustomWindowEvent*>(event);
@@ -416,12 +429,18 @@
                 !CommandScope::CommandRunning())
                 applicationHost->Owner()->RefreshMenus();
             return QApplication::notify(receiver, event);
-        } catch (int) {
+        } catch (int code) {
+            // Its message was shown when it was raised.
+            LogEscapedError("numbered error " + QByteArray::number(code), receiverClass, type);
         } catch (const std::exception& e) {
+            // Logged first: the alert waits for the user.
+            LogEscapedError(QByteArray("exception ") + e.what(), receiverClass, type);
             CommandScope::ShowException(e);
         }
         if (EApplication* owner = applicationHost ? applicationHost->Owner() : nullptr)
             owner->PostLoopExit(TRUE);
+        else
+            qWarning("notify: no application is attached, the run loop is not ended");
         return false;
     }
 };
